The camera-layer schedule tests that feed a run of inputs never have the rate control ask for dropped frames, and they do not check why an input was skipped. A dropped request, or a pacing skip reported as a rate skip, would go unnoticed there. Please let such a run carry rate-control skip requests and report the inputs dropped for them. Cover single, repeated, withdrawn and shortened requests on both clocks at full rate, and a random-access point that falls due during a skip. Existing pacing and interval checks must keep their expected results.

CodedInputs is the helper that feeds inputs to the scheduler for the pacing checks. It moves the fake clock to each input's time, calls ShouldSkip(0) and keeps the inputs for which the answer is false. It never makes a rate-control request, and it throws away the reason for a skip. A run through this helper can therefore show that pacing works, but it says nothing about frames the rate control wants dropped.

The scheduler already offers what is needed to observe this. SetSkipCounter stores the number of frames to drop for a layer, and SkippedForRate tells whether the last ShouldSkip skipped only because of such a request. No production code has to change; the gap is in what the helper can express and record.

I want to extend CodedInputs rather than write a second feeding loop. A list of requests, each naming the input it follows and a frame count, is enough to describe the interesting situations. An optional output vector then collects the inputs for which SkippedForRate is true. Both parameters get defaults, so a call with three arguments still compiles and makes no request.

A request should take effect once its input has been fed, whether that input was coded or dropped. If it applied only after a coded input, a test could not change its mind in the middle of a skip. SetSkipCounter assigns the count and does not add to it, so a later request replaces the remainder of an earlier one, and a count of zero withdraws it. The helper's comment should say so, because a reader could otherwise expect the requests to accumulate.

Take a layer at 30 fps fed at 30 fps, with a request for two frames after input 3 and one for a single frame after input 7. The present helper has no way to pass these requests, so ten inputs come back as 0 to 9, all coded. With the requests carried, inputs 4, 5 and 8 are dropped, and the coded list is 0, 1, 2, 3, 6, 7, 9. Input 6 is coded because the first request is used up by then.

Withdrawing and shortening deserve their own cases. With five frames requested after input 0 and zero after input 1, only input 1 is dropped. If the second request asks for two frames instead, inputs 1, 2 and 3 are dropped and input 4 is coded. An implementation that added the counts together would drop more than that, and the exact lists would show it.

I run these cases at equal layer and input rates on purpose. Pacing then has nothing to remove, so each skip in the run must come from a request. A case without any request confirms this baseline. Running every case with the wall clock and with the frame clock is cheap, because the Fixture already takes that switch, and it guards against one clock path treating the counter differently.

How a request behaves on a layer that is slower than its input is a separate question. An input that pacing would drop anyway might or might not use up one requested frame, and that depends on the order of the checks inside ShouldSkip, which would still have to be checked. I leave that combination out instead of fixing a guess in a test.

The two existing pacing checks can still gain something. In the 15 fps run over 300 inputs, and in the run with a ratio of 300 over 900 inputs, nobody asks for a rate skip. The list of rate drops must therefore be empty, although most or half of the inputs are skipped. This pins the reason for the skips beside the positions already checked, and the expected positions do not change.

Random access is the other place where a skip matters. Code runs the coding steps and leaves ShouldSkip out, so the present interval check codes each of its inputs and never meets a due point on a dropped one. I want a run that asks ShouldSkip first and calls Code only for inputs that get through. The request is set after Code returns, so it follows the picture just as a rate control's decision would.

With an interval of one second at 30 fps, the point falls due on input 30, at 1000000 microseconds. If three frames are requested after input 28, inputs 29, 30 and 31 are dropped and the IDR must come on input 32. With no frame or one frame requested, input 30 is still coded and carries the IDR. With two frames, input 31 does. Together these cases separate a point that waits from one that is lost or taken too early.

The run stops after 45 inputs. That is long enough for the delayed point and too short for a second one. Whether the following interval is counted from the delayed IDR or from its nominal time therefore does not influence the result, and I do not want to pin that choice by accident. The picture id advances only for coded pictures, since a dropped input produces none.

That run needs a random-access interval, and the existing check already shows how to set one: change the layer record, set the sequence again and derive again, without rebuilding the scheduler. Moving these steps into the Fixture avoids a second copy. Its assertions are fatal inside the method, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused sequence still ends the test as it does today. An extra constructor argument would be less readable, since it would stand behind several unrelated positional values.

The input time should also be shared. The helper rounds up, so input 1 at 30 fps is at 33334 rather than 33333, slightly after its nominal time instead of before it. The new run passes through ShouldSkip, where being early could matter to wall-clock pacing, so it should use the same rounding. The formula moves into a small function with its explanation and yields the same values as before. The existing interval check keeps its integer division, because it does not call ShouldSkip.

@@ -1,5 +1,6 @@
-// Picture scheduling on a fake clock: pacing of slower layers, the temporal pattern, receiver
-// feedback with 16-bit ids that wrap, key requests and the feedback refusals.
+// Picture scheduling on a fake clock: pacing of slower layers, skips the rate control asks for,
+// the temporal pattern, receiver feedback with 16-bit ids that wrap, key requests and the feedback
+// refusals.
 #include "codec/avc/encoder/qrt_enc_schedule.h"
 
 #include <gtest/gtest.h>
@@ -67,16 +68,45 @@
     EXPECT_EQ(cfg->Derive(), 0);
     sched = std::make_unique<qrtCEncScheduler>(cfg.get(), &ScheduleFakeNow);
   }
+
+  // Asks for a random-access point every `seconds`. The scheduler is not rebuilt: it holds a
+  // pointer to the same config, so setting the sequence and deriving again is enough for it to see
+  // the interval.
+  void SetRandomAccessInterval(int seconds) {
+    layers[0].stRandomAccessCtrl = {seconds, 0, -1};
+    ASSERT_EQ(cfg->SetSequence(seq), 0);
+    ASSERT_EQ(cfg->Derive(), 0);
+  }
 };
 
-// Feeds n inputs at the input rate (microsecond times rounded up) and records which were coded.
-std::vector<int> CodedInputs(Fixture& f, int n, double input_fps) {
+// The time of input i in microseconds, rounded up. At 30 fps input 1 falls on 33333.33 and becomes
+// 33334, while input 3 falls on exactly 100000 and stays there. Plain truncation would put input 1
+// slightly before its nominal time.
+int64_t InputTime(int i, double input_fps) {
+  return static_cast<int64_t>(i * 1e6 / input_fps + 0.999);
+}
+
+// A request of the rate control: once input `after` has been fed, coded or not, the next `frames`
+// inputs are to be dropped. It replaces what is left of an earlier request, so 0 withdraws that.
+struct RateSkip {
+  int after;
+  int frames;
+};
+
+// Feeds n inputs at the input rate and records which were coded. `skips` holds the requests the
+// rate control makes on the way; `rate_dropped`, when given, receives the inputs that the
+// scheduler reports as skipped for them.
+std::vector<int> CodedInputs(Fixture& f, int n, double input_fps,
+                             const std::vector<RateSkip>& skips = {},
+                             std::vector<int>* rate_dropped = nullptr) {
   std::vector<int> coded;
   for (int i = 0; i < n; ++i) {
-    // At 30 fps input 1 falls on 33333.33 and becomes 33334, while input 3 falls on exactly 100000
-    // and stays there. Plain truncation would put input 1 slightly before its nominal time.
-    g_schedule_now = static_cast<int64_t>(i * 1e6 / input_fps + 0.999);
+    g_schedule_now = InputTime(i, input_fps);
     if (!f.sched->ShouldSkip(0)) coded.push_back(i);
+    // Asked after coded inputs too: a flag left over from an earlier skip shows up in the list.
+    if (rate_dropped && f.sched->SkippedForRate(0)) rate_dropped->push_back(i);
+    for (const RateSkip& s : skips)
+      if (s.after == i) f.sched->SetSkipCounter(0, s.frames);
   }
   return coded;
 }
@@ -84,7 +114,10 @@
 TEST(EncScheduleTest, SlowerLayerCodesEveryOtherInputOnBothClocks) {
   for (bool frame_clock : {false, true}) {
     Fixture f(30, 15, 1, 0, frame_clock);
-    const std::vector<int> coded = CodedInputs(f, 300, 30);
+    std::vector<int> rate_dropped;
+    const std::vector<int> coded = CodedInputs(f, 300, 30, {}, &rate_dropped);
+    // Half of the inputs are skipped, but by pacing and not for the rate control.
+    EXPECT_TRUE(rate_dropped.empty()) << frame_clock;
     ASSERT_EQ(coded.size(), 150u) << frame_clock;
     // Checks the exact positions 0, 2, 4 up to 298 and not just the count, so pacing that averages
     // 15 fps but bunches its pictures fails as well.
@@ -97,7 +130,9 @@
   Fixture f(30, 0.1f, 1, 0, true);
   // Three whole ratios of input show the spacing of 300 twice, so the count must also start afresh
   // correctly after a coded picture.
-  const std::vector<int> coded = CodedInputs(f, 900, 30);
+  std::vector<int> rate_dropped;
+  const std::vector<int> coded = CodedInputs(f, 900, 30, {}, &rate_dropped);
+  EXPECT_TRUE(rate_dropped.empty());
   EXPECT_EQ(coded, (std::vector<int>{0, 300, 600}));
 }
 
@@ -112,6 +147,33 @@
   // so this input has to be skipped.
   g_schedule_now = 2000;
   EXPECT_TRUE(f.sched->ShouldSkip(0));
+}
+
+TEST(EncScheduleTest, RateSkipDropsTheAskedInputsOnBothClocks) {
+  struct Case {
+    const char* name;
+    std::vector<RateSkip> skips;
+    std::vector<int> coded;
+    std::vector<int> dropped;
+  };
+  // The layer runs at the input rate, so pacing leaves every input alone and each skip comes from
+  // a request. The last two cases change a request for five frames after its first drop.
+  const Case cases[] = {
+      {"no request", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
+      {"one frame", {{2, 1}}, {0, 1, 2, 4, 5, 6, 7, 8, 9}, {3}},
+      {"two requests", {{3, 2}, {7, 1}}, {0, 1, 2, 3, 6, 7, 9}, {4, 5, 8}},
+      {"withdrawn", {{0, 5}, {1, 0}}, {0, 2, 3, 4, 5, 6, 7, 8, 9}, {1}},
+      {"shortened", {{0, 5}, {1, 2}}, {0, 4, 5, 6, 7, 8, 9}, {1, 2, 3}},
+  };
+  for (bool frame_clock : {false, true}) {
+    for (const Case& c : cases) {
+      Fixture f(30, 30, 1, 0, frame_clock);
+      std::vector<int> dropped;
+      EXPECT_EQ(CodedInputs(f, 10, 30, c.skips, &dropped), c.coded)
+          << c.name << " frame_clock=" << frame_clock;
+      EXPECT_EQ(dropped, c.dropped) << c.name << " frame_clock=" << frame_clock;
+    }
+  }
 }
 
 TEST(EncScheduleTest, TemporalPatternOverTwoPeriods) {
@@ -258,13 +320,39 @@
   for (const Case& c : cases) EXPECT_EQ(c.call(*c.s), c.want) << c.name;
 }
 
+TEST(EncScheduleTest, RandomAccessPointDueInARateSkipWaitsForTheNextCodedPicture) {
+  struct Case {
+    int frames;  // asked for after input 28
+    int idr;     // the input that carries the second IDR
+  };
+  // The point falls due on input 30, one second after the IDR on input 0.
+  for (const Case& c : {Case{0, 30}, Case{1, 30}, Case{2, 31}, Case{3, 32}}) {
+    Fixture f(30, 30);
+    ASSERT_NO_FATAL_FAILURE(f.SetRandomAccessInterval(1));
+    int n = 0;
+    uint8_t pos = 0;
+    uint16_t id = 0;  // a dropped input takes no picture id
+    int dropped = 0;
+    std::vector<int> idrs;
+    // 45 inputs end before another point can fall due, however the next interval is counted.
+    for (int i = 0; i < 45; ++i) {
+      g_schedule_now = InputTime(i, 30);
+      if (f.sched->ShouldSkip(0)) {
+        EXPECT_TRUE(f.sched->SkippedForRate(0)) << "frames=" << c.frames << " i=" << i;
+        ++dropped;
+      } else if (Code(f, &n, &pos, id++).first == kQrtPicIdr) {
+        idrs.push_back(i);
+      }
+      if (i == 28) f.sched->SetSkipCounter(0, c.frames);
+    }
+    EXPECT_EQ(dropped, c.frames);
+    EXPECT_EQ(idrs, (std::vector<int>{0, c.idr})) << "frames=" << c.frames;
+  }
+}
+
 TEST(EncScheduleTest, RandomAccessPointsFollowTheInterval) {
   Fixture f(30, 30);
-  // The scheduler is not rebuilt: it holds a pointer to the same config, so setting the sequence
-  // and deriving again is enough for it to see the interval.
-  f.layers[0].stRandomAccessCtrl = {2, 0, -1};
-  ASSERT_EQ(f.cfg->SetSequence(f.seq), 0);
-  ASSERT_EQ(f.cfg->Derive(), 0);
+  ASSERT_NO_FATAL_FAILURE(f.SetRandomAccessInterval(2));
   int n = 0;
   uint8_t pos = 0;
   std::vector<int> idrs;
